The event's merge data gives a letter the delivery location but not the name, address or phone numbers of the delivery block, nor whether the event is on premise. It also leaves out the contact's second phone, fax and website. The invoice number and due date are there, but the invoice date, terms and message are not. Confirmation and invoice letters therefore need these details typed in by hand. Please supply them all in the event's merge data. Existing letters must keep working, so today's columns keep their names, values and order, and the additional ones follow after them.

CreateMergeData builds one list of column names with their values and turns it into a header line and a single data row. The place of the event is covered by a single entry, DeliverToLocation, which sits between DueDate and ContactPrefix. The event itself knows much more: DeliverTo() returns a full clsEventContact with a name, an address, two phones and a fax, and OnPremise() says whether that block matters at all. The values are loaded with the event, but they are never put into the list.

The invoice side has the same kind of gap. InvoiceNum and DueDate are written, yet a letter that asks for payment normally also states the invoice date and the terms, and clsEvent offers InvoiceDate(), InvoiceTerms() and InvoiceMsg(). For the contact, clsEventContact has Phone2(), Fax() and Website(), which the list does not use either. I treat these as one need, because in each case the letter lacks a detail that the loaded event already holds.

The main constraint is compatibility. The word processor's merge reads the file by field name, so additional columns should not disturb a letter that does not use them. Somebody may still read the file by position, though, and inserting the delivery name next to DeliverToLocation would shift every contact and total column. I therefore append the new columns after Balance. The price is that the delivery columns are split between two spots in the row, so a short comment beside DeliverToLocation points to where the others are.

I could simply lengthen the literal list, but it is already long, and three unrelated groups at its end would be hard to read. Instead, three small functions in the anonymous namespace each return one group: placeCells, furtherContactCells and invoiceCells. They share a Cells alias for the existing list type, and the main list uses that alias too. A generic helper that takes a prefix and serves both the contact and the delivery block looks tempting. However, it would have to assemble column names at run time, whereas the list holds const char * literals, and it would not fit the existing contact order without special cases.

The constness of the accessors decides the parameters. DeliverTo() and Contact() are non-const members of clsEvent, so placeCells and furtherContactCells take a const clsEventContact & that the caller obtains from the local event e. invoiceCells only needs const getters and can take the event as a const reference. All values come from e, the separately loaded event, so the new columns follow the same rule as the others and show stored data rather than unsaved changes.

Take a stored off-premise event with DeliverToLocation "Loading dock", delivery city "Springfield" and delivery phone "5550100". Today the row contains "Loading dock", and the city and phone appear nowhere, because no column exists for them. With the new columns the same row still has "Loading dock" in its old position. After Balance it also has OnPremise "No", DeliverToCity "Springfield" and DeliverToPhone1 "5550100". The phones stay as plain digits, which is how clsEventContact keeps them and how a letter already receives the contact's first phone.

The invoice date needs one decision. An event without an invoice has no date, and I do not want to rely on what vb::formatShortDate does with an invalid QDate, so invoiceCells tests the date first and gives an empty cell. An event invoiced on 3 May 2024 gives "5/3/2024", the same M/d/yyyy form that EventDateText() uses for EventDate. An event that was never invoiced gives an empty InvoiceDate, which matches the empty InvoiceNum cell it already gets for the number 0.

For an on-premise event I write whatever the delivery block holds instead of blanking it. setOnPremise clears that block when the event comes on premise, so the cells are normally empty anyway, and DeliverToLocation is written today without looking at the switch. Two different rules for one block would be confusing. OnPremise is written as "Yes" or "No", so a letter can choose its own wording. InvoiceMsg may contain commas or line breaks; writeMergeRows is documented as producing RFC 4180 output, so it should quote them, but a test ought to confirm that.

A test should first pin compatibility: the columns up to Balance keep their names, order and values, and OnPremise is the first one after them. It should then store an off-premise event with a filled delivery block and check each DeliverTo column, along with the contact's second phone, fax and website. A third case compares an invoiced event with one that has no invoice, checking the formatted date and the empty cell. Any existing test that compares the complete header line would have to expect the longer one, so that is worth checking beforehand.

@@ -10,10 +10,60 @@
 // Status names indexed by the event's Status value, 0 to 4.
 const char *const kStatus[] = {"Proposal", "Booked - No Contract", "Booked - With Contract", "Cancelled", "Executed"};
 
+// Column names with their values, in the order they are written.
+using Cells = QList<std::pair<const char *, QString>>;
+
+// Where the event takes place: whether it is on premise, and the name, address and phones of its
+// delivery block. The phones are plain digits, like the contact's.
+Cells placeCells(bool onPremise, const clsEventContact &deliverTo)
+{
+    const clsName &name = deliverTo.Name();
+    const clsAddress &address = deliverTo.Address();
+    return {
+        {"OnPremise", onPremise ? QStringLiteral("Yes") : QStringLiteral("No")},
+        {"DeliverToPrefix", name.Prefix()},
+        {"DeliverToFirstName", name.FirstName()},
+        {"DeliverToMiddleName", name.MiddleName()},
+        {"DeliverToLastName", name.LastName()},
+        {"DeliverToSuffix", name.Suffix()},
+        {"DeliverToFullName", name.FullName()},
+        {"DeliverToStreet", address.Street()},
+        {"DeliverToCity", address.City()},
+        {"DeliverToState", address.State()},
+        {"DeliverToZip", address.Zip()},
+        {"DeliverToPhone1", deliverTo.Phone1()},
+        {"DeliverToPhone2", deliverTo.Phone2()},
+        {"DeliverToFax", deliverTo.Fax()},
+    };
+}
+
+// The other ways to reach the contact, besides the first phone and the e-mail address.
+Cells furtherContactCells(const clsEventContact &contact)
+{
+    return {
+        {"ContactPhone2", contact.Phone2()},
+        {"ContactFax", contact.Fax()},
+        {"ContactWebsite", contact.Website()},
+    };
+}
+
+// What an invoice letter states besides the invoice number and the due date. The date is
+// "M/d/yyyy", and empty while the event has no invoice date.
+Cells invoiceCells(const clsEvent &e)
+{
+    const QDate date = e.InvoiceDate().date();
+    return {
+        {"InvoiceDate", date.isValid() ? vb::formatShortDate(date) : QString()},
+        {"InvoiceTerms", e.InvoiceTerms()},
+        {"InvoiceMsg", e.InvoiceMsg()},
+    };
+}
+
 }  // namespace
 
 // Writes one header line and one data row of the event's fields, as formatted text, to the merge
-// data file.
+// data file. The place, further contact and invoice columns come after Balance, so that the columns
+// before them keep their positions for letters that are already in use.
 void clsEvent::CreateMergeData(const QString &dataFile, int dataType, bool includeHeader, bool overwrite,
                                const QString &reserved, const QString &criterion) const
 {
@@ -32,7 +82,7 @@
     const int status = e.Status();
     // A list of pairs keeps the columns in this order; a status outside 0 to 4 and an invoice
     // number of 0 give empty cells, and money is formatted as currency text.
-    QList<std::pair<const char *, QString>> cells = {
+    Cells cells = {
         {"EventNum", QString::number(e.EventNum())},
         {"EventName", e.EventName()},
         {"EventDate", e.EventDateText()},
@@ -46,6 +96,7 @@
         {"PONmbr", e.PONmbr()},
         {"InvoiceNum", e.InvoiceNum() ? QString::number(e.InvoiceNum()) : QString()},
         {"DueDate", e.DueDate()},
+        // The rest of the delivery block follows after Balance (placeCells).
         {"DeliverToLocation", e.DeliverToLocation()},
         {"ContactPrefix", c.Name().Prefix()},
         {"ContactFirstName", c.Name().FirstName()},
@@ -75,6 +126,10 @@
         {"TotalPayments", vb::formatCurrency(e.TotalPayments())},
         {"Balance", vb::formatCurrency(e.Balance())},
     };
+    // New columns belong here, behind the ones above.
+    cells += placeCells(e.OnPremise(), e.DeliverTo());
+    cells += furtherContactCells(c);
+    cells += invoiceCells(e);
     // Header and row are filled in the same pass, so each name sits above its value.
     QStringList header, row;
     for (const auto &[name, value] : cells) {
